When an archive's central directory is unusable and an entry's sizes have to come from a data descriptor with 8-byte Zip64 sizes, an entry under 4 GB is recorded with a plain size of 0. The real size should be read, while descriptors with 4-byte sizes, including those of empty encrypted entries, keep reading correctly.

findDescriptor accepts a descriptor when the 32-bit value at offset 8 equals the distance from the start of the data, and then always takes the plain size from the 32 bits at offset 12. That is right when both sizes have 4 bytes. In a Zip64 descriptor each size has 8 bytes, so offset 12 holds the upper half of the compressed size. Below 4 GB the match still succeeds, because the lower half is at offset 8, but the entry gets a size of 0. Whatever later compares the extracted data with that size would probably call a sound entry damaged.

Take an unencrypted stored entry of 5 bytes whose descriptor holds 5 and 5 as 8-byte values. The present lines set compressedSize to 5 and size to 0. With the new ones, the 64-bit value at offset 8 equals 5 and the bytes at offset 16 are no record signature, so the size is read there and comes out as 5.

The 64-bit match alone is not enough to tell the two forms apart. An empty entry with traditional encryption has 12 bytes of data, and its 4-byte sizes 12 and 0 also read as a 64-bit 12. In that case the next local or central header starts at offset 16, so I check for those two signatures and keep the short form, which still gives 0. The Zip64 extra field in the local header would be another hint, but a streaming writer may leave it out, so I prefer to decide from the descriptor's own bytes. A Zip64 plain size whose low 32 bits happen to equal one of the signatures would be misread, which I accept as very unlikely.

The long form needs 24 bytes, so each read has to overlap the next by that much, and positions from kBuffer on are left to the following read. Otherwise a descriptor near the end of the buffer could look too short and fall back to the 4-byte reading. If the file itself ends before 24 bytes, that fallback is what remains. Tests should pin down the 5-byte entry, the empty encrypted entry followed by another header, and a Zip64 descriptor that straddles a 64 KB boundary.

@@ -453,16 +453,31 @@
     return ended;
 }
 
+constexpr size_t kDescriptor64Size = 24;  // signature, CRC and two 8-byte sizes
+
+// The plain size in the data descriptor at `d`, of which `available` bytes were read. Zip64
+// descriptors keep both sizes in 8 bytes. The 4-byte sizes of an empty encrypted entry look the
+// same at first, but the next record follows them at once.
+uint64_t descriptorSize(const uint8_t* d, size_t available, uint64_t compressedSize)
+{
+    if (available >= kDescriptor64Size && u64(d + 8) == compressedSize) {
+        const uint32_t next = u32(d + 16);
+        if (next != kSigLocal && next != kSigCentral)
+            return u64(d + 16);
+    }
+    return u32(d + 12);
+}
+
 // A data descriptor after `from` whose compressed size matches the distance to it.
 bool findDescriptor(int fd, uint64_t from, uint64_t fileSize, Entry& e)
 {
     constexpr size_t kBuffer = 64 * 1024;
-    std::vector<uint8_t> buf(kBuffer + 16);
+    std::vector<uint8_t> buf(kBuffer + kDescriptor64Size);
     for (uint64_t pos = from; pos < fileSize; pos += kBuffer) {
         const int64_t got = readAt(fd, buf.data(), buf.size(), pos);
         if (got < 16)
             return false;
-        for (size_t i = 0; i + 16 <= static_cast<size_t>(got); ++i) {
+        for (size_t i = 0; i < kBuffer && i + 16 <= static_cast<size_t>(got); ++i) {
             const uint32_t sig = u32(buf.data() + i);
             if (sig == kSigLocal || sig == kSigCentral)
                 return false;  // the next entry: this one's end is lost
@@ -472,7 +487,7 @@
             if (u32(buf.data() + i + 8) == static_cast<uint32_t>(at - from)) {
                 e.crc = u32(buf.data() + i + 4);
                 e.compressedSize = at - from;
-                e.size = u32(buf.data() + i + 12);
+                e.size = descriptorSize(buf.data() + i, static_cast<size_t>(got) - i, e.compressedSize);
                 return true;
             }
         }
